PeekMessageA ignores the high word of removeMsg, where a Windows caller says which kinds of message it wants. A thread that peeks for paint, input or sent messages alone therefore gets a posted message or a timer, and with PM_REMOVE it loses that message from the queue. Such a peek should leave those messages alone and still report a quit request. Peeks without a selection stay as they are.

PeekMessageA reads one bit of removeMsg, PM_REMOVE, and passes the caller's filterMin and filterMax straight to Peek. On Windows the high word of the same argument carries QS_ bits that select kinds of message: PM_QS_PAINT is 0x00200000 and PM_QS_POSTMESSAGE is 0x00980000. Here those bits have no effect and cause no error. This library has no windows, so paint, input and sent messages never occur, yet a caller asking for only those kinds receives whatever its thread has waiting.

Take a thread with one posted WM_USER that calls PeekMessageA with the range 0, 0 and removeMsg 0x00200001, which is the paint selection plus PM_REMOVE. The present lines compute remove as true, use a filter that admits every message, and return TRUE with WM_USER taken off the queue. With the new lines the selected kinds are 0x0020, which share no bit with the kinds a thread can have, so the call returns FALSE and WM_USER stays for the next ordinary peek. With 0x00980001 the kinds are 0x0098, the caller's range is used, and WM_USER is retrieved as it is now.

The simplest answer would be to return FALSE at once when the selection names nothing we can have. I prefer to narrow the filter to WM_QUIT through WM_QUIT and still call Peek. MessageFilter promises that WM_QUIT passes any range, so a pump that peeks with a narrow selection still learns that it should stop. The call also still reaches MessageQueues, which creates the thread's queue on first use, and other threads can post only to a thread that has a queue. An early return would lose both of these.

I treat the posted, hotkey and timer bits as one group, plus the all-posted bit 0x0100. Windows combines the first three in PM_QS_POSTMESSAGE, and MessageFilter is only a range of message numbers, so it cannot tell a posted WM_TIMER from a generated one. A peek that selects the timer bit alone can therefore still return a posted message, exactly as it does today, and the comment says that the kinds are not separated. A mixed selection such as paint plus posted contains a bit of the group, so it uses the caller's range. A zero high word does the same, which keeps PM_NOREMOVE, PM_REMOVE and PM_NOYIELD working as before. The QS_ values get local names because winuser.h does not declare them.

A test should post WM_USER, peek with 0x00200001 and expect FALSE, then peek with PM_REMOVE and expect WM_USER. It should do the same with a timer that is due. A third case should call PostQuitMessage, peek with the paint selection and expect WM_QUIT. A last case with 0x00980001 should show that the posted selection still retrieves WM_USER.

@@ -16,6 +16,24 @@
 
 // Nothing we have a handle for is a window; NULL and (HWND)-1 both name the thread's own messages.
 bool IsThreadTarget(HWND window) { return !window || window == reinterpret_cast<HWND>(-1); }
+
+// The high word of PeekMessageA's flags may select kinds of message, by the QS_ bits of Windows.
+// These are the kinds a thread without windows can have; input, paint and sent messages never
+// occur here.
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsHotkey = 0x0080;
+constexpr UINT kQsAllPostMessage = 0x0100;
+constexpr UINT kThreadKinds = kQsPostMessage | kQsTimer | kQsHotkey | kQsAllPostMessage;
+
+// The messages a peek with these flags accepts. No selection means every kind, and the thread's
+// own kinds are not told apart: selecting any of them admits the caller's whole range. A
+// selection without them leaves only WM_QUIT, which no filter holds back.
+MessageFilter PeekFilter(UINT filterMin, UINT filterMax, UINT removeMsg) {
+  UINT kinds = removeMsg >> 16;
+  if (kinds == 0 || (kinds & kThreadKinds) != 0) return MessageFilter{filterMin, filterMax};
+  return MessageFilter{WM_QUIT, WM_QUIT};
+}
 
 // The queues allocate; an exhausted heap must come back as a status, not cross the C boundary.
 template <class Result, class Operation>
@@ -71,9 +89,8 @@
   }
   return NoThrow<BOOL>(FALSE, [&] {
     bool remove = (removeMsg & PM_REMOVE) != 0;
-    return MessageQueues::Instance().Peek(*msg, MessageFilter{filterMin, filterMax}, remove)
-               ? TRUE
-               : FALSE;
+    MessageFilter filter = PeekFilter(filterMin, filterMax, removeMsg);
+    return MessageQueues::Instance().Peek(*msg, filter, remove) ? TRUE : FALSE;
   });
 }
 
